The recordset tests build every recordset from rows already in memory, through a stream that never fails. So nothing checks that rows are read as the cursor reaches them rather than all at once, or what a caller gets when reading breaks off partway. Please cover both. Also check that RecordCount reads the remaining rows without moving the cursor, that rows already read can be walked again with their values intact, and that GetString without a row count returns everything from the current row. Large results depend on this behaviour. Existing checks must stay as they are.

The gap starts in the helper. `makeRecordset` takes a vector of rows and wraps it in a `VectorRowStream` on its return line, so a test can choose the values but not how they arrive. `VectorRowStream` holds its rows in memory and its `status()` is always a success. A test built on it cannot tell a recordset that reads one row at a time from one that drains the stream when it opens, and it can never produce a read that fails.

Both matters belong to the recordset's contract. Its header says that rows are read as the cursor first reaches them and kept, so that `MoveFirst` works after any movement. `RowStream` says that `next` also returns false when a failure stopped the rows, and that `status()` then holds the failure. If the recordset ignored that second rule, a broken read would look like an ordinary end of the data, and a caller would take a truncated result for a complete one. That is the more serious of the two mistakes.

I want the field list to stay in one place, so I split the helper. `makeRecordsetOver` takes any `RowStream` and holds the three `FieldInfo` definitions, while `makeRecordset` keeps its signature and passes it a `VectorRowStream`. Making the new function an overload of `makeRecordset` is tempting, but a call with empty braces could then mean either an empty vector or an empty `unique_ptr`, which is ambiguous. A separate name avoids that, and calls to `makeRecordset` compile as they do now.

The test stream is `NumberedRowStream`. It makes up rows whose ID is 1, 2, 3 and so on, with Null in the other two fields, and stops after a given count. It writes the number of rows handed out into an `int32_t` that the test owns, because the recordset takes ownership of the stream and the test would otherwise need to keep a raw pointer to it. The status it should stop with is an optional argument. `status()` stays a success until `next` has returned false, so the recordset sees the failure only when it gets that far.

Take a stream of 5 rows. After opening and one `MoveNext`, the cursor is on ID 2, and I expect `taken` to be less than 5. I choose that bound over an exact 2 on purpose. Reading one row ahead would not harm memory use or callers, and a test should not forbid it. Reading everything at once would make `taken` 5 and fail the check. With the present helper the same steps give the same field values either way, so the difference goes unnoticed.

`RecordCount` then has to return 5, and `taken` has to be 5 as well, because the rest of the rows must be read to count them. Field 0 must still read 2 afterwards, since counting is not a cursor movement. After `MoveFirst`, a loop walks IDs 1 to 5 and ends at EOF. The stream has nothing left to give by then, so the second walk can succeed only if the recordset kept the rows.

For the failure I use a stream that hands out 2 rows and then stops with `jet::err::Io` and the description "read failed". The first `MoveNext` succeeds and lands on the second row. The next one must fail with exactly that number and description. With a plain two-row vector, that second `MoveNext` succeeds and lands on EOF, which is precisely the outcome that must not hide a failed read. `IsEOF` is const and returns a plain bool, so `MoveNext` is the natural place for the error to surface.

`RecordCount` has no error channel, and its header gives -1 when the rows cannot be read, so that is what the test expects. I check it on a second recordset with its own counter instead of after the failed `MoveNext`. What a recordset does when asked again after a failure is not stated anywhere I know of, and mixing the two would tie the test to an accident of the implementation. For the same reason I do not check where the cursor is after the failed move.

The existing movement test returns from EOF to the first row and checks only the ID there. Going one row further and reading field 2 pins down that a row with a real date comes back whole. The expected value is 37626.5, which is exactly representable as a double, so comparing for equality is safe.

The `GetString` test asks for one row at a time and ends with the error at EOF. From there `MoveFirst` followed by `GetString()` with its default arguments should return both rows. The default `numRows` is -1, which means all rows from the current one, and the default delimiters are the ones that the single-row calls use. The expected text is therefore `*first + *second`, and their exact contents are already checked just above. The cursor must end at EOF again.

These expectations rest on the documented behaviour of the recordset and the stream, and I still have to confirm them by running the suite, above all the passing on of the failure by `MoveNext`. The comment at the top also needs to change, because it names `VectorRowStream` as the source of the rows, and one of the tests now builds two recordsets.

@@ -1,7 +1,8 @@
 /*
  * Builds in-memory recordsets with Recordset::fromRows from a fixed field list and a
- * VectorRowStream. It then checks cursor movement, BOF/EOF, field lookup, GetString output and the
- * refusal of writes. Each test makes a fresh recordset, so no state is shared between tests.
+ * VectorRowStream, or from a stream that makes up its rows and can fail. It then checks cursor
+ * movement, BOF/EOF, when rows are read, field lookup, GetString output and the refusal of writes.
+ * Each test makes fresh recordsets, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,38 @@
 namespace {
 
 // Three fields: ID, Name, When. Every row must supply its values in that field order.
-std::unique_ptr<Recordset> makeRecordset(std::vector<std::vector<Value>> rows) {
+std::unique_ptr<Recordset> makeRecordsetOver(std::unique_ptr<RowStream> rows) {
     FieldInfo id{"ID", DataType::Integer, 4, fieldattr::Fixed, 10, 0};
     FieldInfo name{"Name", DataType::VarWChar, 20, fieldattr::IsNullable | fieldattr::MayBeNull, 0, 0};
     FieldInfo when{"When", DataType::Date, 8, fieldattr::IsNullable | fieldattr::Fixed, 0, 0};
-    return Recordset::fromRows({id, name, when}, std::make_unique<VectorRowStream>(std::move(rows)));
+    return Recordset::fromRows({id, name, when}, std::move(rows));
+}
+
+// Hands out `count` rows with the IDs 1, 2, 3... and Null elsewhere, then stops with the status
+// `atEnd`. `taken` belongs to the test and holds the number of rows handed out so far.
+class NumberedRowStream : public RowStream {
+public:
+    NumberedRowStream(int32_t count, int32_t& taken, jet::Status atEnd = {})
+        : count_(count), taken_(taken), atEnd_(std::move(atEnd)) {}
+    bool next(std::vector<Value>& row) override {
+        if (taken_ == count_) {
+            status_ = atEnd_;
+            return false;
+        }
+        row = {Value::longInt(++taken_), Value(), Value()};
+        return true;
+    }
+    const jet::Status& status() const override { return status_; }
+
+private:
+    int32_t count_;
+    int32_t& taken_;
+    jet::Status atEnd_;
+    jet::Status status_;
+};
+
+std::unique_ptr<Recordset> makeRecordset(std::vector<std::vector<Value>> rows) {
+    return makeRecordsetOver(std::make_unique<VectorRowStream>(std::move(rows)));
 }
 
 // An empty result sits at BOF and EOF together, and moves fail with NoCurrentRecord. The field
@@ -56,6 +84,43 @@
     EXPECT_TRUE(rs->IsEOF());
     ASSERT_TRUE(rs->MoveFirst());
     EXPECT_EQ(adotest::fieldValue(*rs, 0).asLong(), 1);
+    ASSERT_TRUE(rs->MoveNext());
+    EXPECT_EQ(adotest::fieldValue(*rs, 2).asDateTime().days, 37626.5);
+}
+
+// Opening and moving do not drain the stream. RecordCount reads the rest without moving the
+// cursor, and the rows are kept, so the cursor can walk them again from the first.
+TEST(AdoRecordset, ReadsRowsAsReachedAndKeepsThem) {
+    int32_t taken = 0;
+    auto rs = makeRecordsetOver(std::make_unique<NumberedRowStream>(5, taken));
+    ASSERT_TRUE(rs->MoveNext());
+    EXPECT_LT(taken, 5);
+    EXPECT_EQ(rs->RecordCount(), 5);
+    EXPECT_EQ(taken, 5);
+    EXPECT_EQ(adotest::fieldValue(*rs, 0).asLong(), 2);
+    ASSERT_TRUE(rs->MoveFirst());
+    for (int32_t id = 1; id <= 5; ++id) {
+        EXPECT_EQ(adotest::fieldValue(*rs, 0).asLong(), id);
+        ASSERT_TRUE(rs->MoveNext());
+    }
+    EXPECT_TRUE(rs->IsEOF());
+}
+
+// A failed read is not an end of the rows: MoveNext passes the stream's error on, and RecordCount,
+// which cannot return an error, gives -1.
+TEST(AdoRecordset, StreamFailureIsNotTakenForEOF) {
+    const jet::Error failure{jet::err::Io, "read failed"};
+    int32_t taken = 0;
+    auto rs = makeRecordsetOver(std::make_unique<NumberedRowStream>(2, taken, failure));
+    ASSERT_TRUE(rs->MoveNext());
+    auto moved = rs->MoveNext();
+    ASSERT_FALSE(moved.isOk());
+    EXPECT_EQ(moved.error().number, jet::err::Io);
+    EXPECT_EQ(moved.error().description, "read failed");
+
+    int32_t takenByCount = 0;
+    auto counted = makeRecordsetOver(std::make_unique<NumberedRowStream>(2, takenByCount, failure));
+    EXPECT_EQ(counted->RecordCount(), -1);
 }
 
 TEST(AdoRecordset, UnknownFieldIsItemNotFound) {
@@ -82,6 +147,12 @@
     EXPECT_EQ(*second, "2\t\t2003/01/05\r");
     EXPECT_TRUE(rs->IsEOF());
     EXPECT_EQ(rs->GetString(adClipString, 1).error().number, errnum::NoCurrentRecord);
+    // Without a row count, GetString gives every row from the current one.
+    ASSERT_TRUE(rs->MoveFirst());
+    auto all = rs->GetString();
+    ASSERT_TRUE(all.isOk());
+    EXPECT_EQ(*all, *first + *second);
+    EXPECT_TRUE(rs->IsEOF());
 }
 
 // A recordset built from rows refuses AddNew and Field::setValue with NotCapable. After Close,
